The medical image viewer tests leave some boundary input unchecked. Number fields are tried with text that is not an integer, but not emptied, although a user can clear a field and then press Return or click to place a ROI. The truncated-volume case is far too short, so a file missing one value goes untested, as does opening a volume again after it was refused for lack of memory. ROIs centred on the left or right side of a picture need checks too. Cover these cases with the viewer's behaviour unchanged, so that regressions at these limits are caught.

These tests already try input that is clearly wrong, such as "nan" in a number field or a header that declares 500 slices over 640 bytes of pixels. What they miss is input at the limit. An emptied field, a file one value short and a ROI hanging over a picture's side are all easy to produce, and each can go wrong while the coarser cases still pass.

The emptied field needs more than another string in the list. `typeKeys` selects the field's text with Ctrl+A and relies on the first typed character to replace it. With an empty string, `QTest::keyClicks` sends no keys, so the old text stays selected and Return submits it. If the ROI size field holds 10, the case labelled as empty would submit 10 again, and the checks would pass without testing anything. Pressing Delete after Ctrl+A fixes this: the field is then really empty when Return arrives, and a nonempty text such as "12.7" still ends up alone in the field. I prefer this to calling `setText` with an empty string, because the helper is meant to act through keys as a user does.

The click test types into `d->roiSize` with its own key sequence, since it must not press Return, and it has the same weakness. There an empty string would leave the valid old size in place, so the click would place a ROI and the check that the list equals `saved` would fail for the wrong reason. With Delete in that sequence, the field is empty at the click. The declaration of `roiSizeTaken` says that a field without a size the slider reaches is put back and the answer is false, so the expectations the loop already has for "nan" should hold for the empty text too.

For the file one value short, I keep the header at 8 x 8 x 5 and write 319 of the 320 values. The header needs 640 bytes and 638 follow it, so the expected message is "8 x 8 x 5 slices need 640 bytes behind the header; the file holds 638 bytes." The existing cut file needs 64000 bytes and has 640, so a comparison that tolerated a small shortfall would still refuse it. The new file would expose that tolerance. It has to be opened before the available memory is fixed at 100 bytes, so that the refusal comes from the file's size.

The memory refusal at present ends with the small volume still shown and one "Tink". I also want to know that the refusal leaves nothing behind. `setAvailableMemoryForTests` restores the system's figure when given a negative value, so the same file can be opened again from the test home. It should then replace the small volume, give the slider a maximum of 5 and bring the count of "Tink" to 2. This belongs at the end of the same test, because it is the same file that was refused a moment before.

The ROI at the side deserves a test of its own. In a picture whose values equal their column, a ROI of size 10 centred at column 0 reaches six pixels, so the columns inside run from 0 to 6. A full circle of that radius has 113 pixels. Its vertical diameter has 13, and half of the other 100 lie inside, which gives 63. The values sum to 143, so the mean is about 2.27 and is shown as 2.

These numbers catch a specific mistake. If the measurement ran past the start of a row, it would take values such as 255 from the end of the neighbouring row, and the maximum would no longer be 6. On the right side, a ROI at column 255 should report 255 and 249 with the same 63 pixels, while an overrun there would bring in values near 0. I check the mean only on the left, where rounding and truncation agree.

I leave out a ROI wholly off the picture and a slice number past the last one, because the declarations do not settle what the viewer does with them. The ROI file is compared with the list in memory as well, so the values at the side are also checked as saved. Only the tests change, so the viewer itself behaves as before.

@@ -235,6 +235,11 @@
   open(medfix::write("cut.vol", cut.data));
   EXPECT_EQ(d->processIndicator->text(),
             "8 x 8 x 500 slices need 64000 bytes behind the header; the file holds 640 bytes.");
+  // One value short of what the header declares.
+  medfix::Bytes shortByOne = medfix::volumeFile(8, 8, 5, 8 * 8 * 5 - 1);
+  open(medfix::write("short.vol", shortByOne.data));
+  EXPECT_EQ(d->processIndicator->text(),
+            "8 x 8 x 5 slices need 640 bytes behind the header; the file holds 638 bytes.");
   pravella::setAvailableMemoryForTests(100);
   open(volume("big.vol", 8, 8, 5, [](int, int, int) { return 2; }));
   EXPECT_EQ(d->processIndicator->text(),
@@ -242,6 +247,12 @@
   EXPECT_TRUE(viewer->dataPath().endsWith("small.vol"));
   EXPECT_EQ(d->sliceSlider->maximum(), 1);
   EXPECT_EQ(sounds.count("Tink"), 1);
+  // The volume refused for the memory opens once the memory is there.
+  pravella::setAvailableMemoryForTests(-1);
+  open(medfix::pathInHome("big.vol"));
+  EXPECT_TRUE(viewer->dataPath().endsWith("big.vol"));
+  EXPECT_EQ(d->sliceSlider->maximum(), 5);
+  EXPECT_EQ(sounds.count("Tink"), 2);
 }
 
 TEST_F(MedImageViewer, WindowAndLevel) {
@@ -317,10 +328,12 @@
   EXPECT_EQ(d->densityMag->maximum(), 200);
 }
 
-// Typed as the user types: the field focused, its text replaced by keys, Return.
+// Typed as the user types: the field focused, its text deleted, the new one (which may be
+// empty) typed by keys, Return.
 void typeKeys(QLineEdit* field, const QString& text) {
   field->setFocus();
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_Delete);
   QTest::keyClicks(field, text);
   QTest::keyClick(field, Qt::Key_Return);
 }
@@ -349,7 +362,7 @@
                 {d->sliceField, "Slice"},
                 {d->currentMaxField, "Upper"}};
   for (const auto& f : fields)
-    for (const char* typed : {"nan", "99999999999", "-inf", "abc"}) {
+    for (const char* typed : {"nan", "99999999999", "-inf", "abc", ""}) {  // "": the field emptied
       SCOPED_TRACE(std::string(f.name) + " " + typed);
       typeKeys(f.field, QString::fromLatin1(typed));
       EXPECT_EQ(num(d->minField), lower);
@@ -389,10 +402,11 @@
   const QStringList saved = pravella::plist::readStringArray(file).value_or(QStringList());
   ASSERT_EQ(saved, viewer->roiArray());
   const int size = num(d->roiSize);
-  for (const char* typed : {"nan", "5000", "-3"}) {
+  for (const char* typed : {"nan", "5000", "-3", ""}) {  // "": the field emptied
     SCOPED_TRACE(typed);
     d->roiSize->setFocus();
     QTest::keyClick(d->roiSize, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(d->roiSize, Qt::Key_Delete);
     QTest::keyClicks(d->roiSize, QString::fromLatin1(typed));
     sounds.clear();
     QTest::mouseClick(d->imageView, Qt::LeftButton, {}, at(150, 100));  // away from the ROI
@@ -499,6 +513,25 @@
   QTest::mouseClick(d->imageView, Qt::LeftButton, {}, at(8, 6));  // image row 249, radius 6
   ASSERT_EQ(viewer->roiArray().size(), 10);
   EXPECT_EQ(roi(0).mid(5, 3), QStringList({" 1000", " 1000", " 1000"}));
+}
+
+// A ROI centred on the picture's left or right side hangs over it: its pixels inside the
+// picture are measured, and none of the neighbouring row's other end.
+TEST_F(MedImageViewer, ARoiOverThePicturesSideMeasuresThePixelsInside) {
+  const std::string path = volume("side.vol", 256, 256, 3, [](int x, int, int) { return x; });
+  open(path);
+  d->showROISwitch->setChecked(true);
+  // Size 10 measures within 6 pixels: 113 of them inside the picture, 63 on its side.
+  QTest::mouseClick(d->imageView, Qt::LeftButton, {}, at(0, 200));
+  ASSERT_EQ(viewer->roiArray().size(), 10);
+  EXPECT_EQ(roi(0), QStringList({"1", "2", "  0", "200", "10", "    6", "    0", "    2", "  0.0", "63"}));
+  QTest::mouseClick(d->imageView, Qt::LeftButton, {}, at(255, 100));
+  ASSERT_EQ(viewer->roiArray().size(), 20);
+  EXPECT_EQ(roi(1).mid(2, 2), QStringList({"255", "100"}));
+  EXPECT_EQ(roi(1).mid(5, 2), QStringList({"  255", "  249"}));
+  EXPECT_EQ(roi(1).value(9), "63");
+  EXPECT_EQ(pravella::plist::readStringArray(mv::roiFilePath(q(path))).value_or(QStringList()),
+            viewer->roiArray());
 }
 
 TEST_F(MedImageViewer, AnotherImagesRoiFileIsMeasuredAgainHere) {
